When qbxtool refuses an option, it says too little. A misspelt or cut-short long option, a flag written with "=value", and a one-letter option with its value attached, as in -o=OUT.qbx or -oOUT.qbx, all end in the same "unknown option" line. An option missing its value is not told what that value stands for. Where the cause can be told, follow the present message on stderr with one more line saying which option was probably meant or how the option is written. The present messages stay as they are, and the same command lines are accepted and refused.

ParseArgs has two ways to refuse an option, and both are terse. If an option that takes a value is the last argument, it prints "needs a value" and returns nullopt. If nothing in the option table matches, it prints "unknown option" with the argument as typed and returns nullopt. The second message covers several different mistakes, and the user cannot tell from it which one was made.

The clearest case is a flag written with a value. For a flag called --raw, say, the argument --raw=1 makes with_value point at the flag's own table entry. The "name=value" branch then declines it because its value is null, and the lookup of the whole argument finds nothing. The user reads that --raw=1 is unknown, although the parser has just found --raw. The information exists at that moment and is dropped.

The one-letter form has the same trouble. The "name=value" branch demands a leading "--", so -o=OUT.qbx fails even when -o is in the table and takes a value. The attached form -oOUT.qbx is not found either. Both are habits that people bring from other command-line tools, and in both cases a single sentence would put them right.

I could accept these forms instead of explaining them. I decide against that, because it changes which command lines are valid. A script that relies on a refusal would start doing something, and accepting shortened names would make every option added later a possible source of ambiguity. Explaining a refusal carries none of that risk, so the parser keeps its rules and only its explanation improves.

I also keep the first line of each message exactly as it is. Something may match on "unknown option" or "needs a value", and those words are still true as a summary. The help goes on a second line, in the manner of Usage, whose message is also followed by a line of advice. When there is nothing useful to say, the second line is left out, so a wholly foreign option gives the same output as today.

For an option without its value, the table already has what is needed: the value field of Option says what the value stands for. HowToWrite turns an entry into a sentence. A long option gets both accepted spellings, the separate one and the one with "=", while a one-letter option gets only the separate one, because that is the only form the parser takes for it. The same sentence serves -o=OUT.qbx and -oOUT.qbx, so the two situations cannot drift apart in wording.

For an unknown option, UnknownOptionHint first takes the part before any "=" and looks it up. A match here can only be a flag given a value or a one-dash option given "=", since the branches above have already accepted everything else that matches. If there is no match, it looks for a near long name, and only after that for a one-letter option with its value attached. That order matters for something like -contents: a slip for --contents is a better guess than a one-letter option that happens to start the same way.

Nearness needs a measure. CountSlips fills the usual table of distances between two strings, where inserting, dropping or replacing a byte costs one, and so does swapping two neighbouring bytes. I count the swap as one because it is such a common typing mistake: --hlep is one slip from --help, whereas plain Levenshtein distance would make it two. The table is quadratic, but one side is always a short option name and the function runs only when the command is about to fail.

The limit on slips has to grow with the name, otherwise short options attract nonsense. I allow one slip for every three letters after the dashes, and two at the most. A three-letter option tolerates one slip and an eight-letter one tolerates two. A name that is simply cut short is treated as a perfect guess, since --pass is four bytes away from --password and would otherwise miss the limit. It needs at least one letter after the dashes, so that a bare "--" before an "=" does not match everything.

ClosestLongName also considers --help, which the parser recognises by itself and which I therefore do not expect in a command's table. If two names are equally near, the earlier one wins, because a later candidate has to be strictly better. One-letter options are not candidates, as any one of them is a single replacement away from any other, and a suggestion there would be a blind guess.

Take --pasword against a table that holds --password. Today the output is "qbxtool: unknown option --pasword" and nothing more. With the new code, the lookup of the whole name fails, CountSlips gives 1, the limit for eight letters is 2, and a second line reads "Did you mean --password?". The return value is nullopt both before and after.

Take -o as the last argument, with OUT.qbx as the text that its table entry gives for the value. Today the output is "qbxtool: -o needs a value". The new code prints the same line and then "Write it as '-o OUT.qbx'.". The pack command already refers to its option as -o OUT.qbx in its own usage message, so the wording will probably look familiar.

The hint code needs the same table lookup that ParseArgs does with its local lambda find. Rather than pass the lambda around or write the loop twice, I turn it into the function FindOption next to the other file-local helpers, with the same comparison and the same null result. The test for a leading "--" becomes IsLong, because the parser and the hints must agree on what a long option is. The only new include is <algorithm>, for std::min.

Tests should pin the text on stderr for each kind of mistake: a flag with "=", a one-letter option with "=" and with its value attached, a misspelling, a swap, a cut-short name and a missing value. One more should check that an option resembling nothing in the table prints the single line it prints today. Each of them should also assert that ParseArgs returns nullopt, so that nobody later turns a hint into silent acceptance. A long option with "=value" and a plain flag should still parse to the same options map.

@@ -2,10 +2,12 @@
  * Parses command-line arguments against a command's option table, reads record arguments as
  * numbers, opens a document with an optional password, and reports usage errors. ParseArgs fills
  * an Args, and Get returns a fallback for options not given. OpenDocument and ParseArgs print
- * their failures on stderr and return null or nullopt, while Usage returns kCannot.
+ * their failures on stderr and return null or nullopt, while Usage returns kCannot. When ParseArgs
+ * refuses an option and can tell what was meant, a second line says how to write it.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -20,23 +22,99 @@
 
 namespace {
 
+const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
+    for (const Option& o : options) {
+        if (name == o.name)
+            return &o;
+    }
+    return nullptr;
+}
+
+bool IsLong(const std::string& name) {
+    return name.rfind("--", 0) == 0;
+}
+
 // "-5" counts as a number and so as a positional argument; "-" alone and "-5a" do not.
 bool IsNegativeNumber(const std::string& a) {
     return a.size() > 1 && a[0] == '-' && a.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// How many typing slips lie between a and b: a byte too many, a byte missing, a wrong byte, or two
+// neighbouring bytes swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option, "--help" included, that name was probably meant to be; empty when none is near.
+// A name cut short counts as no slip; otherwise one slip is allowed per three letters, two at most.
+std::string ClosestLongName(const std::string& name, const std::vector<Option>& options) {
+    std::vector<std::string> candidates;
+    for (const Option& o : options)
+        candidates.push_back(o.name);
+    candidates.push_back("--help");
+    std::string best;
+    size_t best_slips = 3;  // more than any limit below
+    for (const std::string& c : candidates) {
+        if (!IsLong(c))
+            continue;
+        const bool cut_short = name.size() > 2 && c.rfind(name, 0) == 0;
+        const size_t slips = cut_short ? 0 : CountSlips(name, c);
+        const size_t limit = std::min<size_t>(2, (c.size() - 2) / 3);
+        if (slips <= limit && slips < best_slips) {
+            best = c;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+// The accepted spellings of an option that takes a value; only a long one may use "=".
+std::string HowToWrite(const Option& option) {
+    const std::string name = option.name;
+    const std::string value = option.value;
+    std::string text = "Write it as '" + name + " " + value + "'";
+    if (IsLong(name))
+        text += " or '" + name + "=" + value + "'";
+    return text + ".";
+}
+
+// What to tell the user about a, an argument that ParseArgs does not accept; empty when there is
+// nothing to suggest.
+std::string UnknownOptionHint(const std::string& a, const std::vector<Option>& options) {
+    const std::string name = a.substr(0, a.find('='));
+    // Known by its name alone: a flag given a value, or "-o=OUT".
+    if (const Option* known = FindOption(options, name))
+        return known->value == nullptr ? name + " takes no value." : HowToWrite(*known);
+    const std::string closest = ClosestLongName(name, options);
+    if (!closest.empty())
+        return "Did you mean " + closest + "?";
+    // "-oOUT": a one-letter option with its value attached.
+    const Option* attached = FindOption(options, a.substr(0, 2));
+    if (attached != nullptr && attached->value != nullptr)
+        return HowToWrite(*attached);
+    return "";
+}
+
 }  // namespace
 
+// The first refused option ends the parsing. Its message names the argument as it was typed; the
+// hint, if there is one, follows on a line of its own.
 std::optional<Args> ParseArgs(int argc, char** argv, int first,
                               const std::vector<Option>& options) {
     Args args;
-    auto find = [&](const std::string& name) -> const Option* {
-        for (const Option& o : options) {
-            if (name == o.name)
-                return &o;
-        }
-        return nullptr;
-    };
     bool options_end = false;
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
@@ -56,18 +134,20 @@
             return args;
         }
         const size_t eq = a.find('=');
-        const Option* with_value = eq == std::string::npos ? nullptr : find(a.substr(0, eq));
-        const Option* option = find(a);
+        const Option* with_value =
+            eq == std::string::npos ? nullptr : FindOption(options, a.substr(0, eq));
+        const Option* option = FindOption(options, a);
         // The "name=value" form is taken only for arguments starting with "--" whose name before
         // the "=" takes a value. Otherwise the whole argument, "=" included, is looked up as it
         // stands.
-        if (a.rfind("--", 0) == 0 && with_value != nullptr && with_value->value != nullptr) {
+        if (IsLong(a) && with_value != nullptr && with_value->value != nullptr) {
             args.options[a.substr(0, eq)] = a.substr(eq + 1);
         } else if (option != nullptr && option->value != nullptr) {
             // An option that takes a value consumes the next argument whatever it looks like, even
             // "--".
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "qbxtool: %s needs a value\n", a.c_str());
+                std::fprintf(stderr, "qbxtool: %s needs a value\n%s\n", a.c_str(),
+                             HowToWrite(*option).c_str());
                 return std::nullopt;
             }
             args.options[a] = argv[++i];
@@ -77,6 +157,9 @@
             args.options[a] = "";
         } else {
             std::fprintf(stderr, "qbxtool: unknown option %s\n", a.c_str());
+            const std::string hint = UnknownOptionHint(a, options);
+            if (!hint.empty())
+                std::fprintf(stderr, "%s\n", hint.c_str());
             return std::nullopt;
         }
     }
